GetSteamBetaName cuts a long beta branch name at a fixed byte count, which can leave part of a multi-byte UTF-8 character at the end. A branch name that has to be cut should still end on a whole character, so that reports and scripts receive valid text.

GetSteamBetaName hands a zero-filled buffer of kBetaNameBytes, 128 bytes, to steam::GetCurrentBetaName and returns whatever ends up in it. That call cuts the name to the buffer size minus one, so at most 127 bytes arrive. The cut counts bytes and takes no account of UTF-8, where a character outside ASCII takes two to four bytes. If such a character straddles the limit, the returned string ends with its first bytes and lacks the rest. The result goes into the crash report and the game feedback as the branch, and the simulation's Lua proxy uses it too. Whatever parses those reports probably expects well-formed text.

A larger buffer would only move the limit, and it would also change the 127-byte result that a test already pins for a long ASCII name. I prefer to keep the buffer and drop the unfinished character after the call. A small helper steps back over at most three continuation bytes, reads the byte before them, and compares the number of continuation bytes it found with the number that lead byte requires. If there are too few, the length shrinks to just before the lead byte.

Take 126 letters b followed by é, which is the bytes C3 A9, 128 bytes in total. At present the function returns 127 bytes ending in a lone C3; afterwards it returns the 126 letters. With 125 letters b and the same é, the name is exactly 127 bytes and its last character is complete, so it comes back whole. A name of 200 letters b still gives 127 of them, because an ASCII byte needs no continuation.

I apply the check only when the text fills all 127 usable bytes, since a shorter name was not cut and should pass through as the client reports it. An empty name still becomes "default". Tests should pin the split two-byte character and the one that just fits, and preferably a four-byte character cut after one, two and three of its bytes, because those cases exercise the backward scan.

@@ -33,6 +33,19 @@
 
 constexpr size_t kLanguageNameLimit = 128;
 constexpr size_t kBetaNameBytes = 128;
+
+// The length of the text without a UTF-8 character at its end that lacks its last bytes.
+size_t LengthOfWholeCharacters(const char* text, size_t length)
+{
+    size_t trailing = 0;
+    while (trailing < 3 && trailing < length && (text[length - 1 - trailing] & 0xC0) == 0x80)
+        ++trailing;
+    if (trailing == length)
+        return length;
+    const unsigned char lead = static_cast<unsigned char>(text[length - 1 - trailing]);
+    const size_t needed = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : lead >= 0xC0 ? 1 : 0;
+    return trailing < needed ? length - 1 - trailing : length;
+}
 
 } // namespace
 
@@ -86,7 +99,11 @@
     // Zero-filled, so a call that writes nothing leaves an empty name, which becomes "default".
     char name[kBetaNameBytes] = {};
     steam::GetCurrentBetaName(name, sizeof(name));
-    return name[0] != '\0' ? std::string(name) : std::string("default");
+    size_t length = std::strlen(name);
+    // A name that fills the buffer may have been cut inside a character; the rest of it goes too.
+    if (length == sizeof(name) - 1)
+        length = LengthOfWholeCharacters(name, length);
+    return length != 0 ? std::string(name, length) : std::string("default");
 }
 
 const char* GetSteamLanguageCode()
